The load tests cover a map file with an odd trailing byte, one far past the cell area and one a byte short of a header. They do not cover a file that ends right at the end of the cell area or one byte either side of it, a file with a single byte after the header, or an empty file. Nothing in them expects a folder's name to be refused, or checks that a good map loads correctly straight after a refused name. Please cover these cases, because off-by-one mistakes in the loader would show there.

The table of cases drives `kit::load_map` with files of different lengths and states, through `counted`, how many of the file's bytes the map must hold. The rest of the buffer must be zero. Its rows near the top of the cell area consist of one only, "more than the cell area", which passes `too_many_cells` whole. That file holds `kit::most_map_cells + 1` cells, so it overshoots the buffer by 20 bytes, a full cell. A loader that went wrong only when the file ends exactly at the buffer's end, or one byte either side of it, would still pass.

The header of `load_map` promises as many whole 16-bit words as the file holds and the cell area takes, and that settles what the boundary rows must expect. `sizeof(kit::MapFile)` is 308 header bytes plus 16384 cells of 20 bytes, which is 327988. A file of 327989 bytes and one of 327988 bytes both fill the buffer. A file of 327987 bytes has an odd count after the header, so its last byte is half a word and must not be kept, which leaves 327986 counted bytes and two zeros. Today no row gives the loader any of these three lengths.

The low end has the same kind of gap. The odd-trailing-byte row keeps two whole cells before the stray byte, so the case in which the stray byte is the only thing after the header is not tried. With 309 bytes of `three_cells`, the map must hold 308 bytes, and byte 308 must be zero although the file has 0x34 there, the low byte of the first value. An empty file is shorter than a header, so it must give `kit::MapLoad::too_short` and a zero buffer, just as the 307-byte row does. It deserves its own row because a size of zero is a value that code can easily mistake for a failed measurement.

I cut the new boundary files from `too_many_cells` with `first_bytes` rather than build further maps. The existing rows already cut `three_cells` below what its dimensions announce and still expect `ok`, so the loader is not expected to compare the dimensions with the length. Both maps are written with `filled` set to true, so their unused bytes are non-zero and a byte kept by mistake differs from the expected zero. That matters for the 327987-byte file, whose dropped byte is one of those filler bytes.

The folder does not fit the table, because each row either writes `map.grd` as a file or leaves it absent. Adding a third state to `std::optional<Bytes>` would complicate all rows for the sake of one. A separate test with its own short list of refused names is clearer: a folder gives `not_a_file`, a 307-byte file gives `too_short` and a missing name gives `cannot_open`. For the folder I check the outcome only, since the interface states the result code but does not spell out what the buffer holds after that refusal.

What the separate test can check firmly is the next load. It first fills the buffer from a file larger than the map, then tries the refused name, then loads `three_cells`. The last load must return `ok` and leave the 368 bytes of that file followed by zeros. The refill in each round is needed. Without it, the second and third rounds would start from a buffer that already held the right bytes, and a final load that wrote nothing would go unnoticed.

Both tests now need a buffer that holds the first bytes of a file and zeros after them, so I put that into one helper, `loaded_map`, and let the table's loop use it in place of its own `std::copy_n`. The loop's expectation stays the same, because `expected` still starts as zeros when there is no file. `std::filesystem::create_directory` is the only new library call, and `<filesystem>` is probably included already, since the paths here rely on it.

@@ -28,6 +28,13 @@
     return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// The map buffer that holds a file's first `counted` bytes and zeros after them.
+Bytes loaded_map(const Bytes& file, std::size_t counted) {
+    Bytes map(sizeof(kit::MapFile), 0);
+    std::copy_n(file.begin(), counted, map.begin());
+    return map;
+}
+
 TEST(FieldarkLoad, LeavesTheCountedBytesOfTheFileAndZerosAfterThemWhateverCameBefore) {
     const Bytes three_cells = testkit::gridwright_map(3, 1, {0x1234, 0x5678, 0x9ABC}, true);
     std::vector<std::uint16_t> many(kit::most_map_cells + 1, 0x0102);
@@ -41,8 +48,16 @@
         {"three whole cells", three_cells, kit::MapLoad::ok, three_cells.size()},
         {"an odd trailing byte", first_bytes(three_cells, 308 + 41), kit::MapLoad::ok, 308 + 40},
         {"the header only", first_bytes(three_cells, 308), kit::MapLoad::ok, 308},
+        {"one byte after the header", first_bytes(three_cells, 308 + 1), kit::MapLoad::ok, 308},
         {"more than the cell area", too_many_cells, kit::MapLoad::ok, sizeof(kit::MapFile)},
+        {"a byte past the cell area", first_bytes(too_many_cells, sizeof(kit::MapFile) + 1),
+         kit::MapLoad::ok, sizeof(kit::MapFile)},
+        {"exactly the cell area", first_bytes(too_many_cells, sizeof(kit::MapFile)),
+         kit::MapLoad::ok, sizeof(kit::MapFile)},
+        {"a byte short of the cell area", first_bytes(too_many_cells, sizeof(kit::MapFile) - 1),
+         kit::MapLoad::ok, sizeof(kit::MapFile) - 2},
         {"a byte short of a header", first_bytes(three_cells, 307), kit::MapLoad::too_short, 0},
+        {"an empty file", Bytes{}, kit::MapLoad::too_short, 0},
         {"no file", std::nullopt, kit::MapLoad::cannot_open, 0},
     };
     static kit::MapFile map;
@@ -56,11 +71,37 @@
         Bytes expected(sizeof(kit::MapFile), 0);
         if (c.file) {
             testkit::write_bytes(dir / "map.grd", *c.file);
-            std::copy_n(c.file->begin(), c.counted, expected.begin());
+            expected = loaded_map(*c.file, c.counted);
         }
         EXPECT_EQ(kit::load_map(name.c_str(), map), c.outcome);
         EXPECT_TRUE(testkit::same_bytes(Bytes(map.begin(), map.end()), expected));
     }
 }
 
+TEST(FieldarkLoad, RefusesAFolderAndLoadsTheNextFileWholeAfterEachRefusal) {
+    const Bytes three_cells = testkit::gridwright_map(3, 1, {0x1234, 0x5678, 0x9ABC}, true);
+    const struct {
+        const char* name;
+        kit::MapLoad outcome;
+    } refusals[] = {
+        {"folder.grd", kit::MapLoad::not_a_file},
+        {"short.grd", kit::MapLoad::too_short},
+        {"missing.grd", kit::MapLoad::cannot_open},
+    };
+    static kit::MapFile map;
+    const testkit::TempDir dir;
+    std::filesystem::create_directory(dir / "folder.grd");
+    testkit::write_bytes(dir / "short.grd", first_bytes(three_cells, 307));
+    testkit::write_bytes(dir / "full.grd", filling_file());
+    testkit::write_bytes(dir / "map.grd", three_cells);
+    const Bytes expected = loaded_map(three_cells, three_cells.size());
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        ASSERT_EQ(kit::load_map((dir / "full.grd").string().c_str(), map), kit::MapLoad::ok);
+        EXPECT_EQ(kit::load_map((dir / refusal.name).string().c_str(), map), refusal.outcome);
+        EXPECT_EQ(kit::load_map((dir / "map.grd").string().c_str(), map), kit::MapLoad::ok);
+        EXPECT_TRUE(testkit::same_bytes(Bytes(map.begin(), map.end()), expected));
+    }
+}
+
 } // namespace
